In the status view, each orphaned branch comes with commands for merging and discarding it. The merge command always names `main` as its target, even when the store's default branch is called something else, so a user who pastes it addresses the wrong branch or one that does not exist. The view can also list the default branch itself as an orphan and suggest discarding it, which the store never allows. The view should suggest merging into the store's actual default branch, shell-quoted, and should not list that branch as an orphan. Output for other orphans in a store whose default is `main` must stay the same.

The orphan rows exist so that a user can paste a command and tidy up a memory branch whose git branch has gone. That only works if the command is valid for the store the daemon actually holds. Today `orphan_row` takes only the branch name and builds the merge command with the literal text `--branch main`. The name of the default branch is not fixed, though: `store_new` receives it as an argument, and `default_branch_name` gives it back for any store.

There is a second fault in the same rows. The loop in `autopilot_view` emits a row for every stored orphan that `names` contains, and `names` comes from `memory_branch_set`, which is filled from the store's branches, the default one among them. So if the default branch is in the stored list, it gets a row. The store's contract says that `store_discard` never removes the default branch, so neither the `discard` command nor the second step of `merge_then_discard` can succeed for it.

The default branch can plausibly get into that list. `update_orphans` accepts an empty git list as "git has none", and the comment there says that this makes each followed branch still in memory an orphan. A followed default branch whose git counterpart has been renamed fits the same rule. Nothing between that rule and the view's loop asks whether the branch is the default one.

Take a store whose default branch is `trunk`, with `feature` and `trunk` stored as orphans and both present in memory. At present the view gives two rows. The first suggests `zelvane merge feature --branch main`, which names a branch this store may not have. The second suggests `zelvane merge trunk --branch main` and then a discard of `trunk`, which the store refuses. With the new behaviour there is one row, for `feature`, and its merge command reads `zelvane merge feature --branch trunk`.

With a default branch called `main`, the row for `feature` is the same text as before, because `shell_quoted` leaves a name made only of letters unchanged. A stored orphan called `main` currently produces `zelvane merge main --branch main`, a merge of a branch into itself, and that row disappears. If it was the only orphan, `orphans` becomes an empty array, which is already what a namespace without orphans produces.

The target has to come from the store, but `orphan_row` is declared in the header with a single parameter, and the unit tests call it in that form. I therefore leave its signature and its result alone and put the actual construction in an internal function, `orphan_row_into`, which takes the target as well. `orphan_row` calls it with `main`, held in a constant whose comment says that it is only for a row built without a store to ask. The view always has a store, so it does not use that fallback.

The target is quoted like the branch. The literal `main` never needed quoting, but a real default branch name may contain any character that a branch name allows, and the shell gives some of those a meaning. A default branch called `r&d` has to appear as `--branch 'r&d'`, otherwise the shell would cut the pasted command at the ampersand. A small `merge_command` next to `discard_command` keeps both command texts in one style and makes it hard to forget the quoting.

The rules for which stored orphans get a row are now two, and both depend on the store: the branch must still be in memory, and it must not be the default one. The second rule also needs the same name that the merge command uses as its target. I gather this in `orphan_rows`, which asks for the default branch name once and uses it both for the comparison and for the command. The view then reads as a plain assembly of its parts, and the target and the exclusion cannot drift apart.

I considered removing the default branch earlier, in `update_orphans`, so that it would never be stored. That alone would not be enough, because a status request without a repository skips the refresh, so a list stored before the change would still show the branch. It would also alter what is kept in the sidecar and depart from the header's definition of a stored orphan, which is a followed branch that memory has and git does not. Filtering at the point where the commands are made covers both fresh and old lists and leaves the stored data alone.

Another option was to have `memory_branch_set` leave out the default branch. I decide against it because the view also walks `names` to pick the kept forks, and `update_orphans` uses the same function to compute the stored list. Changing that set would affect two results that have nothing to do with the suggested commands.

Locking does not change. `orphans_of` still returns a copy, so no row is built while the sidecar's mutex is held. `default_branch_name` returns a reference, and the context's shared pointer keeps the store alive for the whole call, so holding that reference while the rows are built is safe. The store's functions may also be called from any thread. The order of the rows is still the order of the stored list, since the new conditions only skip elements.

A few comments need to follow the behaviour. The one in `handle_status_action` says that without a repository the view shows the list as last stored, which is too strong once the view leaves out an entry on purpose, so it should say that the view is built from that list. The comment in `update_orphans` should mention that the default branch may be among the stored orphans and is left out only by the view. The file's opening comment is the right place for the general rule that suggested commands must suit the store at hand.

Tests should pin down a store created with a default branch other than `main`: the orphan's `merge_then_discard` must name that branch, and a default such as `r&d` must come out in single quotes. A further case should store the default branch as an orphan beside an ordinary one and expect a single row, while the sidecar's list still holds both names and `changed` is not set by building the view. The existing expectation for `orphan_row("feature")` stays valid as it is, and so should view expectations for stores whose default is `main`, as long as none of them lists `main` itself as an orphan.

@@ -4,6 +4,10 @@
  * reads it back and filters it by the branches memory has at that moment. The functions that read
  * or write the sidecar lock `sidecar.mu` themselves and release it before returning, so they are
  * called without it.
+ *
+ * The commands a view suggests are meant to be pasted, so they have to suit the store at hand: an
+ * orphan is merged into the store's own default branch, whatever its name, and the default branch
+ * itself gets no row, because a store never discards it.
  */
 #include "autopilot/view.h"
 
@@ -15,6 +19,9 @@
 
 namespace zelvane::autopilot {
 namespace {
+
+// The merge target of a row that is built without a store to ask for its default branch.
+constexpr std::string_view kTargetWithoutStore = "main";
 
 std::set<std::string> memory_branch_set(const BranchStore& store) {
   std::set<std::string> names;
@@ -39,23 +46,48 @@
   return journal;
 }
 
+// The target is quoted like the branch, since a store's default branch may have any valid name.
+std::string merge_command(std::string_view branch, std::string_view target) {
+  return "zelvane merge " + shell_quoted(branch) + " --branch " + shell_quoted(target);
+}
 
 // Only the branch is filled in; the lesson is a placeholder for the user to replace.
 std::string discard_command(std::string_view branch) {
   return "zelvane discard " + shell_quoted(branch) + " --lesson \"<what it taught>\"";
 }
 
-}  // namespace
-
-ordered_json orphan_row(std::string_view branch) {
+// The row of an orphan whose memory is to be merged into `target`.
+ordered_json orphan_row_into(std::string_view branch, std::string_view target) {
   ordered_json row = ordered_json::object();
   row["branch"] = branch;
   row["why"] = kOrphanWhy;
   // An array because the order matters: the merge has to run while the branch still exists.
-  row["merge_then_discard"] =
-      ordered_json::array({"zelvane merge " + shell_quoted(branch) + " --branch main", discard_command(branch)});
+  row["merge_then_discard"] = ordered_json::array({merge_command(branch, target), discard_command(branch)});
   row["discard"] = discard_command(branch);
   return row;
+}
+
+// The rows of the namespace's stored orphans that can still be tidied, in the stored order.
+// `memory` holds the names of the store's branches. The stored list itself stays as it is.
+ordered_json orphan_rows(const EngineContext& context, std::string_view ns, const std::set<std::string>& memory) {
+  const std::string& default_branch = default_branch_name(*context.store);
+  ordered_json rows = ordered_json::array();
+  for (const std::string& orphan : orphans_of(*context.sidecar, ns)) {
+    // The stored list may be older than memory, so a branch that has gone since is left out.
+    if (!memory.contains(orphan)) continue;
+    // Git may lack a branch of this name, but the store would refuse to discard it, and merging it
+    // into itself does nothing useful.
+    if (orphan == default_branch) continue;
+    rows.push_back(orphan_row_into(orphan, default_branch));
+  }
+  return rows;
+}
+
+}  // namespace
+
+// The view does not use this form: it has a store, so it names that store's default branch.
+ordered_json orphan_row(std::string_view branch) {
+  return orphan_row_into(branch, kTargetWithoutStore);
 }
 
 ordered_json autopilot_view(const EngineContext& context, std::string_view ns) {
@@ -65,12 +97,7 @@
     if (auto entry = session_fork_entry(*session)) open.push_back(std::move(*entry));
   }
   const std::set<std::string> names = memory_branch_set(*context.store);
-  ordered_json orphans = ordered_json::array();
-  for (const std::string& orphan : orphans_of(*context.sidecar, ns)) {
-    // The stored list may be older than memory, so a branch that has gone since is left out here;
-    // the stored list itself stays as it is.
-    if (names.contains(orphan)) orphans.push_back(orphan_row(orphan));
-  }
+  ordered_json orphans = orphan_rows(context, ns, names);
   ordered_json kept = ordered_json::array();
   for (const std::string& name : names) {
     // Chosen by prefix alone from the whole store, so a fork that a session holds open is not
@@ -87,8 +114,8 @@
 }
 
 ordered_json handle_status_action(const EngineContext& context, const protocol::StatusRequest& request) {
-  // Must come before the view, which reads the stored orphans; without a repository the view shows
-  // the list as last stored.
+  // Must come before the view, which reads the stored orphans; without a repository the view is
+  // built from the list as last stored.
   if (request.repo) update_orphans(context, request.ns, *request.repo, request.git_branches);
   return autopilot_view(context, request.ns);
 }
@@ -107,7 +134,8 @@
 void update_orphans(const EngineContext& context, std::string_view ns, std::string_view repo,
                     const std::optional<std::vector<std::string>>& git_branches) {
   // A missing list means git's branches are unknown, while an empty one means git has none and
-  // makes each followed branch still in memory an orphan.
+  // makes each followed branch still in memory an orphan. The store's default branch may be among
+  // them: it is stored like the others, and only the view leaves it out.
   if (!git_branches) return;
   const std::set<std::string> git(git_branches->begin(), git_branches->end());
   const std::set<std::string> memory = memory_branch_set(*context.store);
